When the player shoots the Joker, the electric effect is only switched on. It appears wherever the scene placed it, even if the ray struck his head or an arm, so the shot gives no sense of where it landed.

The effect should appear at the point struck, just on the shooter's side of the surface, and follow the aim while the ray stays on him. It should stay where it is if the ray met some other object on his layer, or if moving it would move the Joker too. His death and the level win must not change.

Today KillJoker receives only the GameManager. It handles the Joker's death, switches on the object that carries JokerElectricParticle and calls ReportLevelWon. Nothing sets the position of that object, so the effect shows at whatever pose it already has. Update has the exact answer in its RaycastHit, but by the time KillJoker runs that information has been dropped.

The need is therefore mostly one of passing data. KillJoker has to know the hit, and it also needs the aiming transform, because I want the effect slightly in front of the surface. A ParticleSystem spreads its particles over a sphere around its object, so an effect centred exactly on hit.point would probably have about half of them inside the body. Pulling it back along the ray, towards the shooter, keeps more of it in view from where the player looks.

For the pull-back I use 0.1 world units, limited to half of hit.distance. Without that limit, a shot from closer than 0.1 would put the effect behind the camera. I prefer the ray direction to hit.normal because the player looks along the ray: on a surface struck at a shallow angle, moving along the normal would shift the effect sideways from the aim. TransformDirection turns a local offset by the aim's rotation and ignores scale, so a scaled camera parent does not change the distance.

Take an aim at (0, 1.6, 0) looking along z, with the Joker's surface struck 6 units away at (0, 1.6, 6). Under the present code an effect placed at (0, 0, 6.5) stays at (0, 0, 6.5) and is merely activated. With the change it moves to (0, 1.6, 5.9) and is then activated. If the surface is only 0.1 away, the pull-back is 0.05, so the effect lands at (0, 1.6, 0.05), still between the shooter and the surface.

Two situations must leave the position alone. The comment on KillJoker says that any object of the layer counts as a hit on the Joker, and the guard is on the same layer. If the ray meets something outside the Joker's own hierarchy, moving the effect there would put the sparks on the wrong body, so it stays where it is and is still switched on. The second situation is a scene where the effect component sits on the Joker himself or on one of his parents: setting that object's position would drag him along. Both questions ask whether one object is another or lies below it, so a single small helper answers them. It compares identity explicitly, because I do not want to rely on whether IsChildOf counts an object as its own child.

The order inside the new step matters too. The position is set before SetActive(true), so anything that runs when the effect becomes active already finds it in its new place. An empty JokerElectricParticle reference still does nothing, and an empty Joker reference still activates the effect without moving it. ReportLevelWon is still called last in every case.

The shot window lasts several frames, and each frame whose ray hits repeats this work. I let the position update each time instead of fixing it at the first hit, so the sparks follow the aim across the body. Once the ray leaves him, the effect keeps its last position, or moves with him if it is his child. No new scene setting is needed, and the axe branch is unaffected.

A test should fire at a Joker collider from a known pose and check the effect's world position, then repeat at very short range. It should also hit a different object on the "Joker" layer and check that the effect becomes active without moving, and put the effect on a parent of the Joker and check that he keeps his position. In each case the Joker's death and the reported win should be as they are now.

@@ -1,5 +1,6 @@
 #include "game/gameplay/raycast_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -15,17 +16,45 @@
 namespace game {
 namespace {
 
+// How far before the point hit the electric effect stands, so that the body
+// does not hide half of it. World units.
+constexpr float kElectricPullBack = 0.1f;
+
+// `object` is `root` or somewhere below it.
+bool IsWithin(const vk::GameObject& object, const vk::GameObject& root) {
+    return &object == &root || object.GetTransform().IsChildOf(root.GetTransform());
+}
+
+// On the ray, a little before the point hit; at close range at most half way
+// back, so never behind the shooter.
+vk::Vec3 GetElectricPoint(const vk::Transform& aim, const vk::RaycastHit& hit) {
+    const float back = std::min(kElectricPullBack, hit.distance * 0.5f);
+    return hit.point + aim.TransformDirection({0, 0, -back});
+}
+
+// Switches the electric effect on where the ray struck the Joker. It stays
+// where it is when the ray met another object of the layer, or when moving it
+// would carry the Joker along.
+void ShowElectric(GameManager& gm, const vk::Transform& aim, const vk::RaycastHit& hit) {
+    vk::ParticleSystem* electric = gm.JokerElectricParticle.Get();
+    if (!electric) return;
+    vk::GameObject& effect = electric->GetGameObject();
+    const vk::GameObject* joker = gm.Joker.Get();
+    if (joker && IsWithin(*hit.object, *joker) && !IsWithin(*joker, effect))
+        effect.GetTransform().SetPosition(GetElectricPoint(aim, hit));
+    effect.SetActive(true);
+}
+
 // The gun's hit: whatever object of the layer the ray met, it is the Joker
 // who dies, and for good (his path and his agent gone).
-void KillJoker(GameManager& gm) {
+void KillJoker(GameManager& gm, const vk::Transform& aim, const vk::RaycastHit& hit) {
     if (vk::GameObject* joker = gm.Joker.Get()) {
         if (auto* animator = joker->GetComponentInChildren<vk::Animator>(true))
             animator->SetBool("IsJokerDie", true);
         if (auto* path = joker->GetComponent<vk::WaypointFollower>()) gm.GetWorld().Destroy(*path);
         if (auto* agent = joker->GetComponent<vk::NavMeshAgent>()) agent->SetEnabled(false);
     }
-    if (vk::ParticleSystem* electric = gm.JokerElectricParticle.Get())
-        electric->GetGameObject().SetActive(true);
+    ShowElectric(gm, aim, hit);
     ReportLevelWon();
 }
 
@@ -56,7 +85,7 @@
         return;
     }
     if (gun) {
-        KillJoker(*gm);
+        KillJoker(*gm, aim, hit);
         return;
     }
     // The axe leaves the player's hand where it is; the GameManager flies it.
